The rewarded video stand-in decides in two separate places how to treat the small rounding rest that frame times leave in the countdown: once to end the video, and once to pick the number on the label. If one place is adjusted without the other, the label could show 0 while the video is still open. Please state that rule once, so that the ending and the displayed number always agree. The title and the countdown label also repeat the same steps for centring and adding, which should be shared. Endings, displayed numbers and label positions must stay exactly as they are.

The countdown has one numeric subtlety, and the present code spells it out twice. `update` subtracts `dt` from `remaining_` and treats the video as over when `remaining_ <= 1e-6`. `showRemaining` computes the label's number as `std::ceil(remaining_ - 1e-6)`. Both lines exist because subtracting frame times leaves a rounding rest, and each carries its own comment about it. Nothing in the code says that the two literals have to match.

They do have to match, because both lines answer the same question: how many whole seconds are left. Suppose someone tightens only the check in `update` to 1e-9. With 0.0000004 s left, the video would then not end, while `showRemaining` would still round 0.0000004 minus 0.000001 up to zero and put a 0 on the label. The present values do not cause this, so there is no wrong behaviour to correct. The weakness is that the agreement depends on two numbers being kept equal by hand.

The two conditions are in fact one. `std::ceil(x)` is zero or less exactly when `x` is zero or less, and `remaining_ - 1e-6` is zero or less exactly when `remaining_ <= 1e-6`. This also holds in double arithmetic, since the subtraction gives zero only for equal operands and otherwise keeps the right sign. So I can put the rounding into one function, `wholeSecondsLeft`, with the tolerance named `kRoundingRest` beside it. `update` then ends the video when that function returns zero or less, and `showRemaining` displays its result.

Sharing only the constant would be the smaller step, but it would leave two expressions whose relation a reader still has to work out. I also considered letting the function return an `int`, since the label needs one. However, `update` would then convert a value that it never converts today, and a huge `dt` could push `remaining_` below the range of `int`, where the conversion is undefined. Returning a `double` avoids that. The cast stays in `showRemaining`, where it already is.

A few values show that the results stay the same. With 2.0000003 s left, the present label expression takes the ceiling of 1.9999993 and gives 2, and the shared function does the same. With 0.0000004 s left, the present check ends the video because the value is below 1e-6. The new check takes the ceiling of -0.0000006, which is negative zero, and negative zero also satisfies `<= 0`. With 0.01 s left, neither version ends the video, and the label's number is 1. At exactly 1e-6 the difference is zero, so both versions end it.

The second repetition is in `initVideo`. The title and the countdown label are each created through `OverlayText::create`, checked for null, placed at half the width and at an offset from half the height, and added as children. The differences are the text, the font size, the wrapping width and the vertical offset. I move these steps into `addCentredText`, which takes those four values and the parent node, and returns the label so that `countdown_` can keep it. The offsets become 80 for the title and -20 for the countdown, which gives the same coordinates as the present sums.

Some details of that block need care. A label that could not be made is tolerated today: the node simply goes without it, and `showRemaining` checks `countdown_` before using it. The helper therefore returns null in that case and does not make the initialisation fail. The title is still added before the countdown, so the insertion order of the children is unchanged, and with it the draw order, because ties in z-order follow insertion. The close button stays out of the helper. It is an `OverlayButton` and not a label, so forcing it into a shared function would only add parameters.

Both helpers go into an unnamed namespace in the source file, because neither needs private members and the class declaration can stay as it is. `addCentredText` reaches the overlay through `qm::Node`, whose `getContentSize` and `addChild` are public. The comment above `create` describes what each update does, so I reword it to say that the whole seconds left decide both the ending and the rewriting of the label. The two explanations of the tolerance move next to the constant and the function.

A test should pin down the boundary, since that is where the two rules meet. Calling `update` with frames of 1/60 s should show each number in turn, and it should report `true` once when the time is used up. A remaining time slightly above a whole second should show that second and not the next one. It is also worth checking that a single very large `dt` ends the video with `getRemaining()` at zero, and that the title and the countdown sit 80 above and 20 below the middle.

@@ -7,10 +7,37 @@
 #include "desktop/OverlayButton.hpp"
 #include "desktop/OverlayText.hpp"
 
+namespace {
+
+// Frames of 1/60 s leave a rounding rest in the remaining time. A rest of up to this many seconds
+// above a whole number counts as that number.
+constexpr double kRoundingRest = 1e-6;
+
+// The whole seconds left, rounded up: 1.2 gives 2, and 2.0000003 gives 2 as well, not 3. Zero or
+// less means that the time has run out.
+double wholeSecondsLeft(double remaining) {
+    return std::ceil(remaining - kRoundingRest);
+}
+
+// Adds a label to `parent`, centred across it and `offsetY` above its middle (below when
+// negative). Null when the label could not be made; the parent then goes without it.
+qm::LabelPtr addCentredText(qm::Node& parent, const std::string& text, float fontSize, float width,
+                            float offsetY) {
+    auto label = OverlayText::create(text, fontSize, width);
+    if (!label) return nullptr;
+    const qm::Size size = parent.getContentSize();
+    label->setPosition(size.width / 2, size.height / 2 + offsetY);
+    parent.addChild(label);
+    return label;
+}
+
+}  // namespace
+
 // Shows a countdown that ends by itself or by the close button, and reports which through one
-// callback. Each update takes the frame time off the remaining seconds and rewrites the label when
-// the whole number changes. Both endings go through finish, which lets only the first one report:
-// true when time ran out, false when closed.
+// callback. Each update takes the frame time off the remaining seconds. The whole seconds left
+// decide the rest: with none the video ends, and when they change the label is rewritten. Both
+// endings go through finish, which lets only the first one report: true when time ran out, false
+// when closed.
 std::shared_ptr<VideoStandIn> VideoStandIn::create(double seconds, std::function<void(bool)> onEnd,
                                                    const StandInTexts& texts) {
     auto video = std::make_shared<VideoStandIn>();
@@ -27,15 +54,8 @@
     onEnd_ = std::move(onEnd);
     const qm::Size size = getContentSize();
 
-    if (auto title = OverlayText::create(texts_.videoTitle, 36, size.width - 80)) {
-        title->setPosition(size.width / 2, size.height / 2 + 80);
-        addChild(title);
-    }
-    countdown_ = OverlayText::create("", 48, 0);
-    if (countdown_) {
-        countdown_->setPosition(size.width / 2, size.height / 2 - 20);
-        addChild(countdown_);
-    }
+    addCentredText(*this, texts_.videoTitle, 36, size.width - 80, 80);
+    countdown_ = addCentredText(*this, "", 48, 0, -20);
     showRemaining();
 
     auto close = OverlayButton::create(texts_.close, {160, 80}, {90, 90, 90, 255},
@@ -55,8 +75,7 @@
 void VideoStandIn::update(float dt) {
     if (ended_) return;
     remaining_ -= dt;
-    // Frames of 1/60 s leave a rounding rest; a hair's breadth counts as the end.
-    if (remaining_ <= 1e-6) {
+    if (wholeSecondsLeft(remaining_) <= 0) {
         remaining_ = 0;
         finish(true);
         return;
@@ -65,8 +84,7 @@
 }
 
 void VideoStandIn::showRemaining() {
-    // Rounds up, so 1.2 s left shows 2; the small offset keeps 2.0000003 from showing as 3.
-    const int seconds = static_cast<int>(std::ceil(remaining_ - 1e-6));
+    const int seconds = static_cast<int>(wholeSecondsLeft(remaining_));
     if (seconds == shownSeconds_ || !countdown_) return;
     shownSeconds_ = seconds;
     countdown_->setString(texts_.secondsLeft(seconds));
